The share sheet chooses its service buttons once, for the type it is made for. An application can call `setItem` with an item of another type afterwards, and a service can stop being available before the tap. Today a tap then hands the item to a service that cannot share it, or closes the sheet with no result if the service is no longer registered. In these cases the tap should open the full share menu with the same item and share delegate, so that the user can still pick a suitable service. Items with no type set should still go to an available service as they do now.

The buttons of an `SHRActionSheet` are decided in `actionSheetForType`, which asks each favourite for its class answers and keeps those whose `canShare` is true. The names go into `m_sharers`, and `act` later uses the button index to look one up. The tap itself repeats none of those questions. It creates the sharer, returns if there is none, and otherwise loads `m_item` and goes on to the delegate and the share flow.

That leaves a gap between making the sheet and tapping it. `setItem` is public and only replaces `m_item`, so making a sheet for one type and then setting an item of another is legal, and the buttons stay as they were. A service can also be unregistered, or start answering false to `canShare`, while the sheet exists. Either way the button no longer matches what the service can do, and the user cannot tell that from the sheet.

Take a sheet made with `SHRShareTypeURL` whose only favourite shares links but not text, followed by `setItem(SHRItem::withText("Call me Ishmael."))` and a tap on index 0. At present `create` returns a sharer, `loadItem` receives the text item, and the share starts unless the delegate refuses. `loadItem` also records the service as a favourite for the item's type, so a service that cannot share text becomes a text favourite and can probably appear on later text sheets. With the new check, `canShareType` is asked about type 2 and answers false, so the full menu opens holding that text and `loadItem` is never called.

The second example is a service whose name is unregistered after the sheet is made. A tap on its button gets null from `create`, and `act` returns at once. The sheet closes and the user sees no result at all. The same tap now opens the menu with the item. The menu is the right place to land because it is built to list the services that can share its item, and the sheet already opens it for "More...".

I considered rebuilding the buttons when the item changes or when the sheet is shown. `setItem` is defined inline in the class, so it cannot do this from here. Rebuilding in `showInView` means replacing the platform sheet, which would invalidate a reference the application got from `actionSheet()` and lose any tag or extra button it had set. It would also miss a service that goes away while the sheet is on screen. Asking at the moment of the tap covers both causes and leaves the sheet's titles and indexes alone.

I put the questions to the sharer that `create` has just returned, not to `SHRSharerRegistry::classAnswers`, because the latter makes another fresh instance only to ask it the same things. The class answers' `canShare` also takes `isConfigured` into account, so the new helper asks for both. The check has to come before `loadItem`, since otherwise the unwanted favourite would already be recorded by the time the menu opens.

An item whose `shareType` is `SHRShareTypeUndefined` needs its own rule. `canShareType` answers false for it whatever the service, and a menu for such an item would probably have no rows, which is worse than what happens today. The helper therefore lets it through to a service that is available and configured, and the sharer deals with it as before. A delegate that returns false still stops the share without opening the menu, because that is the application's decision and not a limit of the service.

Tests should pin down the link-only service given a text item: the menu is shown with that item, no share is running, and the service is not added to the text favourites. Another should unregister the service before the tap and expect the menu. A matching item should still start its share, a refusing delegate should not bring up the menu, and an item without a type should still reach the service. It is also worth choosing a service from the opened menu to confirm that the sheet's delegate is asked there too.

@@ -35,6 +35,26 @@
 private:
     std::shared_ptr<SHRActionSheet> m_owner;
 };
+
+// Whether the service can take the item at the moment of the tap. The buttons are chosen once, for the type the
+// sheet is made for; since then the item may have been replaced by one of another type, or the service may have
+// become unavailable.
+bool canShareItemNow(const SHRSharer& sharer, const SHRItem& item)
+{
+    if (!sharer.canShare() || !sharer.isConfigured()) return false;
+    // No service claims an item without a type, and no menu could offer one for it: it is left to the sharer.
+    if (item.shareType == SHRShareTypeUndefined) return true;
+    return sharer.canShareType(item.shareType);
+}
+
+// The full share menu for the item, asking the same delegate as the sheet.
+void showShareMenu(const SHRItem& item, const std::shared_ptr<SHRShareItemDelegate>& delegate)
+{
+    auto menu = std::make_shared<SHRCustomShareMenu>(ui::TableViewStyle::Grouped);
+    menu->setShareDelegate(delegate);
+    menu->setItem(item);
+    SHR::currentHelper().showViewController(menu);
+}
 } // namespace
 
 std::shared_ptr<SHRActionSheet> SHRActionSheet::actionSheetForType(int32_t type)
@@ -45,6 +65,7 @@
     for (const std::string& name : SHR::favoriteSharersForType(type)) {
         std::optional<SHRSharerClassAnswers> answers = SHRSharerRegistry::classAnswers(name);
         if (!answers || !answers->canShare) continue;
+        // True of this moment only: `act` asks the service again when its button is tapped.
         titles.push_back(answers->sharerTitle);
         sheet->m_sharers.push_back(name);
     }
@@ -70,15 +91,16 @@
 {
     if (buttonIndex >= 0 && size_t(buttonIndex) < m_sharers.size()) {
         std::shared_ptr<SHRSharer> sharer = SHRSharerRegistry::create(m_sharers[size_t(buttonIndex)]);
-        if (!sharer) return;
+        // Asked before loadItem, which records the service as a favourite for the item's type.
+        if (!sharer || !canShareItemNow(*sharer, m_item)) {
+            showShareMenu(m_item, m_shareDelegate);
+            return;
+        }
         sharer->loadItem(m_item);
         if (!m_shareDelegate || m_shareDelegate->aboutToShareItem(*sharer->item(), *sharer))
             SHRShareFlow::shared().start(sharer);
     } else if (size_t(buttonIndex) == m_sharers.size()) {
-        auto menu = std::make_shared<SHRCustomShareMenu>(ui::TableViewStyle::Grouped);
-        menu->setShareDelegate(m_shareDelegate);
-        menu->setItem(m_item);
-        SHR::currentHelper().showViewController(menu);
+        showShareMenu(m_item, m_shareDelegate);
     }
 }
 
